qedit-look can only picture its built-in sample program, in an 860 by 620 window with the cursor at one fixed place. To see how the development window presents another program and its errors, someone has to change the source and rebuild. Let the command line name a program file with --program FILE, the window size with --size WIDTHxHEIGHT and the cursor with --cursor LINE:COLUMN, counted from 1. Arguments that make no sense, and a program file that cannot be read, should be refused with a message and exit code 1. Plain calls and --icon SIZE OUTPUT.png keep working as today.

Everything that decides the window picture is fixed in main. The window is resized to 860 by 620, the text is always kProgram, and the cursor always goes to setCursorPosition(13, 45). The only thing a caller can choose is the output name, which is argv[1] when there is one. The tool is therefore good for one picture, while the window it draws can show any program.

The argument handling has a second weakness that the new options would run into. Whatever is not a four-element --icon call falls into the else branch, and there argv[1] is the output name, whatever it looks like. With `qedit-look --icon 64`, argc is 3, so the tool draws the whole window and then tries to save it to a file called `--icon`. That name has no picture suffix, so the save probably fails with "cannot write --icon", which says nothing about the missing output name.

I want three options for the window picture: --program, --size and --cursor. They belong together because they are exactly the three values main fixes today. I collect them with the output name in a small struct, Look, whose defaults are today's values, and a parseLook function fills it. The --icon branch stays first with the same condition, so a complete icon call never reaches the new parser.

For the program file I could read the bytes myself and pass them to setTextUtf8, as happens with the sample. That would be wrong for a file in Windows-1252, because setTextUtf8 expects UTF-8. The editor's own open takes a file name, and the development window keeps track of the encoding a file was opened with. Passing the name to editor->open therefore gives the right text and probably also shows the file's name in the title, which is what a user of the editor would see.

Opening through the editor has one trap. The window reports a file it cannot read, and it does so through its dialogs, which are Qt's standard ones unless others are plugged in. In an offscreen run nobody can answer such a dialog, so the tool could hang. A file that does not exist would simply give an empty text and a misleading picture. For that reason parseLook checks isFile and isReadable with QFileInfo before any window is built, prints "cannot read" with the name, and main returns 1.

The sample is marked as modified after it is set, so that its picture shows an unsaved text. A file just opened from disk is not modified, and marking it so would make the picture untrue. setTextUtf8 and setModified(true) therefore run only when no program is named. The compile that follows is the same for both, so the error list comes from the real compiler in either case.

The cursor needs a different default for a file. The position 13, 45 counts from zero and points at the string " ticks" in the sample's PRINT statement, which is line 14, column 46 when counted from 1. In someone else's program that place means nothing, so a file starts at 1:1 unless --cursor says otherwise. Because --program and --cursor may come in either order, the default is chosen after the loop, with line 0 meaning that no place was given.

On the command line I count from 1, since people read line numbers that way, and I convert in one function, placeCursor. A named place can lie outside the text, and I do not want to depend on what setCursorPosition does with such a line. placeCursor limits the line to lines() and the column to the length of that line without its line end. With `--cursor 500:1` on a twenty-line file the cursor lands on line 20. With the sample's 14:46 the limits do not bite, and the call is again setCursorPosition(13, 45).

Both pairs of numbers go through parsePair, which reads at most six characters for each number and demands the right separator and nothing after the second number. A size must lie between 200 and 4096 in both directions, which keeps out windows too small to show anything and very large pixmaps. For example, `--size 1200x800` gives a width of 1200 and a height of 800, while `--size 100x600` and `--size 1200x800px` are refused. The field width in the sscanf format also means that a very long number is refused instead of overflowing an int.

Take `qedit-look --program menu.bas --size 1200x800 menu.png`. Today argc is 6, out is `--program`, and the tool draws the sample at 860 by 620 and tries to save it under that name. With the new code look.program is menu.bas, the window is 1200 by 800, the cursor is at 1:1, and the picture goes to menu.png. For `qedit-look --icon 64` the answer becomes "cannot use the argument --icon" and exit code 1, before any window exists.

Two habits that work today stop working. A second output name, as in `qedit-look a.png b.png`, was silently ignored and is now refused, and so is an output name that begins with two hyphens. Both are more likely mistakes than intentions, and refusing them is the only way to catch a misspelt option. Parsing still happens after corvane::win::startup, which receives argc by reference, so Qt can take its own arguments out first. One thing still has to be checked: a program that asks for a listing may have it written to the current folder, as in any compile with default options.

A test should run the tool without arguments and with only an output name, and check that the picture is 860 by 620 at a device pixel ratio of 1. It should then name a small program with --program and a size, and check the picture's dimensions. For the refusals it should cover a missing file, a folder in place of a file, `--size` without a value, a size out of range, a cursor of 0:1 and two output names, each with exit code 1 and no picture written. A last case should confirm that `--icon 64 icon.png` still saves an icon.

@@ -2,16 +2,23 @@
 // real compiler and its error list, drawn offscreen and saved as PNG. With
 // --icon, saves Corvane's icon instead (qedit/resources/corvane-SIZE.png).
 //
-//   qedit-look [OUTPUT.png]              (default qedit-look.png)
+//   qedit-look [--program FILE] [--size WIDTHxHEIGHT] [--cursor LINE:COLUMN]
+//              [OUTPUT.png]              (default qedit-look.png)
 //   qedit-look --icon SIZE OUTPUT.png
+//
+// --program shows and compiles FILE instead of the sample, --size sets the
+// window's size (default 860x620), --cursor the cursor's place, counted from
+// 1 (default 14:46 in the sample, 1:1 in a file).
 //
 // The settings are read from an empty temporary folder, so the picture does
 // not depend on the user's.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include "qedit/qsci.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +68,69 @@
   return 0;
 }
 
+// What the picture of the window shows, and where it goes.
+struct Look {
+  const char* program = nullptr;  // null: the sample
+  int width = 860;
+  int height = 620;
+  int line = 0;  // from 1; 0: not given
+  int column = 0;
+  const char* out = nullptr;
+};
+
+// Two numbers from low to high with the separator between them.
+bool parsePair(const char* text, char separator, int low, int high, int* first, int* second) {
+  char between = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%6d%c%6d%c", first, &between, second, &rest) != 3 || between != separator) return false;
+  return *first >= low && *first <= high && *second >= low && *second <= high;
+}
+
+// Reads the arguments of a window picture; false (reported) when one of them
+// makes no sense or the program cannot be read.
+bool parseLook(int argc, char** argv, Look* look) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--program" && value) {
+      look->program = value;
+      ++i;
+    } else if (arg == "--size" && value && parsePair(value, 'x', 200, 4096, &look->width, &look->height)) {
+      ++i;
+    } else if (arg == "--cursor" && value && parsePair(value, ':', 1, 999999, &look->line, &look->column)) {
+      ++i;
+    } else if (arg.starts_with("--") || look->out) {
+      std::fprintf(stderr, "qedit-look: cannot use the argument %s\n", argv[i]);
+      return false;
+    } else {
+      look->out = argv[i];
+    }
+  }
+  if (look->program) {
+    // Checked here: the window would report it in a dialog nobody can answer.
+    const QFileInfo file(QString::fromLocal8Bit(look->program));
+    if (!file.isFile() || !file.isReadable()) {
+      std::fprintf(stderr, "qedit-look: cannot read %s\n", look->program);
+      return false;
+    }
+  }
+  if (look->line == 0) {
+    look->line = look->program ? 1 : 14;
+    look->column = look->program ? 1 : 46;
+  }
+  if (!look->out) look->out = "qedit-look.png";
+  return true;
+}
+
+// Puts the cursor at a place counted from 1, at most the end of the line and
+// the last line of the text.
+void placeCursor(QsciScintilla* text, int line, int column) {
+  const int row = std::min(line, text->lines()) - 1;
+  QString content = text->text(row);
+  while (content.endsWith(QLatin1Char('\n')) || content.endsWith(QLatin1Char('\r'))) content.chop(1);
+  text->setCursorPosition(row, std::min(column - 1, static_cast<int>(content.size())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +146,16 @@
     return 1;
   }
   int rc = 0;
+  Look look;
   if (argc == 4 && std::string(argv[1]) == "--icon") {
     rc = saveIcon(std::atoi(argv[2]), argv[3]);
+  } else if (!parseLook(argc, argv, &look)) {
+    rc = 1;
   } else {
-    const char* out = argc > 1 ? argv[1] : "qedit-look.png";
+    const char* out = look.out;
     auto editor = std::make_unique<corvane::qedit::WindowEditor>();
     corvane::qedit::DevelopmentWindow& window = editor->window();
-    window.resize(860, 620);
+    window.resize(look.width, look.height);
     window.setCommandSink([&](uint16_t command) {
       if (command != corvane::qedit::kCompileCommand) return;
       corvane::SourceText text = editor->sourceText();
@@ -93,11 +166,13 @@
       corvane::compiler::compileProgram(*c, reinterpret_cast<const uint8_t*>(text.text.data()), text.text.size());
       editor->showErrors(*block);
     });
-    editor->open("");
-    window.setTextUtf8(kProgram);
-    window.textEdit()->setModified(true);
+    editor->open(look.program ? look.program : "");
+    if (!look.program) {
+      window.setTextUtf8(kProgram);
+      window.textEdit()->setModified(true);
+    }
     window.compile();
-    window.textEdit()->setCursorPosition(13, 45);
+    placeCursor(window.textEdit(), look.line, look.column);
     QApplication::processEvents();
     if (!window.grab().save(QString::fromLocal8Bit(out))) {
       std::fprintf(stderr, "qedit-look: cannot write %s\n", out);
